When the test that change listeners run before set listeners fails, it reports bare position numbers that the reader must decode, and it says nothing about the value set listeners read. A failure should show which events fired, in which order and with which value, so the fault is clear at once.

ChangeListenersSeeTheNewValueBeforeSetListeners numbers its callbacks through a shared order counter and compares changedAt with 1 and setAt with 2. These two checks do accept the right sequence only, but they explain a wrong one badly. Each variable keeps just the last position of its event, so the reader has to work out from two integers whether an event was missing, repeated or early. The set callback also never reads the parameter, so the test says nothing about what a set listener finds there.

I want the callbacks to record what happened instead of numbering it. Each one appends its event name and the value it reads to a vector, and one EXPECT_EQ compares that vector with the expected sequence. GoogleTest prints containers and pairs element by element, so the failure output becomes the sequence itself. Streaming an extra message after the two integer checks would be a smaller step, but it would still rest on positions that overwrite each other. CEventCounter already runs a callable inside each notification, so it needs nothing new.

Take SetValue(7) with a set event that wrongly fires first. Today changedAt is 2 and setAt is 1, which gives two separate failures about numbers. With the recorded sequence there is one failure, showing "set" before "changed", each with its value. If the change event fires twice before the set event, the integers are 2 and 3, while the vector simply holds "changed" two times and then "set". An event that never fires is an absent element rather than a leftover 0.

No check is lost. The comparison with 7.0 inside the change callback moves into the expected pair, and the same value is now also required for the set callback. That holds because SetValue in the capture object writes the value before it notifies the set event. The values compare exactly, which is safe because 7 lies inside the range 0 to 10 and is stored as it is. The test now uses std::string, std::pair and std::vector directly, so their standard headers belong among the includes.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "event_counter.h"
 
@@ -128,20 +131,15 @@
 TEST(CaptureParam, ChangeListenersSeeTheNewValueBeforeSetListeners)
 {
     auto param = MakeParam(0, 10);
-    int order = 0;
-    int changedAt = 0;
-    int setAt = 0;
-    // Reading the value inside the callback proves that it is stored before anyone is told. The
-    // shared counter numbers the callbacks in the order they run, and a 0 left in either variable
-    // would mean that its event never fired.
-    CEventCounter changed(param->GetValueChangedEvent(), [&] {
-        changedAt = ++order;
-        EXPECT_EQ(param->GetValue(), 7.0);
-    });
-    CEventCounter set(param->GetValueSetEvent(), [&] { setAt = ++order; });
+    // Reading the value inside the callbacks proves that it is stored before anyone is told. They
+    // are recorded in the order they run, so a failure prints the whole sequence with its values.
+    std::vector<std::pair<std::string, double>> seen;
+    CEventCounter changed(param->GetValueChangedEvent(),
+                          [&] { seen.emplace_back("changed", param->GetValue()); });
+    CEventCounter set(param->GetValueSetEvent(), [&] { seen.emplace_back("set", param->GetValue()); });
     param->SetValue(7);
-    EXPECT_EQ(changedAt, 1);
-    EXPECT_EQ(setAt, 2);
+    const std::vector<std::pair<std::string, double>> expected = {{"changed", 7.0}, {"set", 7.0}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(CaptureParam, SetValueTextParsesThroughTheConverterAndAlwaysClips)
